Several checks in the key command tests cannot fail when they should. Where another window is key, the game list stands at its top, so a Home that wrongly reached the table would go unnoticed. If a window never becomes key, the test body still runs on and checks the wrong situation. The tests should prove that, with the preferences or the log key, commands leave a scrolled list and its selected row alone, and that copying takes no rows. They should also prove that the commands act again once the main window is key, and under an open pop-up menu.

The central promise of these tests is that a command acts on the window that is key and leaves the others alone. To prove the second half, the game list must start in a state that a stray command would change. At present the log test and the preferences test both compare the table's scroll bar with 0, which is the value a freshly built app begins with.

That start hides one of the two directions. Suppose the scroll bar maximum is 270 and Home, pressed in the log, wrongly scrolls the game table to its top as well. The value goes from 0 to 0, and the comparison with 0 passes. Only a stray End would be noticed, because it would take the value to 270. If the table starts at 135, the same stray Home gives 0 where 135 is expected, and the check fails.

Selection has a similar blind spot. The preferences test runs its commands on a list without a selection and expects a count of 0 afterwards. That catches a random game that is picked by mistake, but not a command that clears or replaces what the user had selected. A list with row 150 selected, which holds set1150, covers both.

The second weakness is in becomeKey. It waits with QVERIFY inside the helper, and QVERIFY returns only from the function it stands in. When the preferences window does not become active, the failure is recorded, but the calling test body goes on and triggers commands while the main window may still be key. The further steps then describe a situation that was never reached, which makes the real cause harder to see.

I make becomeKey return the result of qWaitForWindowActive and let each caller wrap it in QVERIFY, so the caller itself returns. Marking it nodiscard lets the compiler warn if a later test forgets that. The alternative is to ask QTest::currentTestFailed after each call, but that takes two statements at every use and is easy to leave out. In init the outcome stays a failed check, only raised one level higher.

For the starting state I want one helper that lays out the rows, selects row 150 and sets the scroll bar to half its maximum. The layout has to come first, because the maximum is right only once the rows are laid out, and layOut exists on GameTableView for that purpose. The helper returns whether the value really lies strictly between 0 and the maximum. Without that, a table that fits its viewport would quietly bring the old blind spot back.

To compare before and after, I put the number of selected rows, the first selected set and the scroll position into one string. With the values above it reads "1 selected, first set1150, scrolled to 135". A small struct with a defaulted comparison would do the same job, but QCOMPARE could not print its contents without more code. With a string, a failure shows directly which of the three parts changed.

The log test keeps its page checks and gets the new starting state. Its last comparison becomes the one with the remembered string, which still includes the scroll position and adds the selection. I also trigger scrollsHomeAction there and expect the log to move back from where the End keys left it. KeyCommands documents that Home and End move by a page where the window has text, so the menu command should reach the log just as the key does. I expect only a smaller value there, since the size of the step is already bounded by the key presses.

The existing preferences test stays as it is apart from the stricter wait, because a list without a selection is still a case worth having. Beside it I add one that starts in the middle and checks after each of scrollsHomeAction, scrollsEndAction and mameslotAction. Comparing after each command matters: a Home followed by an End would otherwise be reported only by its final position. The random command could by chance pick row 150 again, so the empty transcript is the check that settles that case, because a random pick plays slot_end.

The shortcut deserves its own case. MainMenu says that its shortcuts work in every window, so Control-G pressed in the preferences window is a path a user can really take. The list must look the same afterwards and no sound may be played. I do not press it in the log window, because what a random game should do there still has to be checked, and I do not want to fix behaviour by guesswork.

A test that only shows commands doing nothing would also pass if they had stopped working altogether. So one case makes the preferences key, triggers End, and then makes the main window key again. The list must first be as it was, which shows that the command was not merely delayed. After that End reaches the maximum, Home reaches 0 with set1150 still selected, and the random command selects one row and plays slot_end once. The pop-up test gains the same breadth: it now checks End alone, and afterwards Home and the random command too.

Copying follows the same rule. At present the clipboard keeps "before" when the preferences window is key, and I extend that to the log window with text in it but none selected. Then the main window becomes key again and the same row must be copied, so the text starts with set1004 and a tab. That shows the row was selected all along and that the earlier copies were refused because of the window.

The opposite case for the log is selected text. KeyCommands says that copySelection takes what is selected in the text that has the focus, or else what is selected in the list. With row 4 selected in the table and the whole log text selected and focused, the clipboard must hold the log's text. I use a single line without a line break, so the case is about which window is asked and not about how line ends are copied.

Everything here relies on commands and accessors that the staged app already offers, so no other file has to change. The one assumption I make about the program is that the preferences window is not modal, so that the main window can become key again while it is open. That is probably so, since the commands are designed around several windows taking turns. If it were not, the wait would fail at that very line, and the test would stop there and not go on to misleading checks.

@@ -4,7 +4,9 @@
  * function and makes the main window key. cleanup destroys that app, so no selection, scroll
  * position or window state carries over into the next test. Sounds and beeps are read from the
  * staged desktop's transcript. takeTranscript empties it, so each check sees only what the last
- * command played.
+ * command played. A list at its top with nothing selected cannot show a stray Home or a lost
+ * selection. Tests of what another window's commands leave alone therefore also start from a list
+ * that stands in its middle with one row selected, and compare listState before and after.
  */
 #include "stagedapp.h"
 
@@ -57,7 +59,7 @@
         m_table = m_staged->app->mainWindow().gameTable;
         // Commands look for the key window, so the main window is made key before any test body
         // runs.
-        becomeKey(m_staged->app->mainWindow());
+        QVERIFY(becomeKey(m_staged->app->mainWindow()));
     }
 
     // Destroying the app here closes its windows before the next init builds another.
@@ -117,14 +119,16 @@
 
     // With 500 lines scrolled to 200, Home and End in the log move by one page, not to the top or
     // bottom. If the page step were 30, Home leaves 170, so page is 30. The first End returns to
-    // 200 and the second reaches 230, within the bound of 200 + page + 1. The table must not
-    // scroll, since these keys belong to the log.
+    // 200 and the second reaches 230, within the bound of 200 + page + 1. The table stands in its
+    // middle and must stay there with its row selected, since these keys belong to the log.
     void theLogMovesByOnePageOnly()
     {
+        QVERIFY(leaveTheListInTheMiddle());
+        const QString left = listState();
         LogWindow& log = m_staged->app->logWindow();
         log.infomationTextView->replace(QStringLiteral("line\n").repeated(500));
         m_staged->app->showLogWindow();
-        becomeKey(log);
+        QVERIFY(becomeKey(log));
         QScrollBar* bar = log.infomationTextView->verticalScrollBar();
         bar->setValue(200);
         QTRY_VERIFY(log.isActiveWindow());
@@ -136,7 +140,12 @@
         QTest::keyClick(log.infomationTextView, Qt::Key_End);
         QTest::keyClick(log.infomationTextView, Qt::Key_End);
         QVERIFY(bar->value() > 200 && bar->value() <= 200 + page + 1);
-        QCOMPARE(m_table->verticalScrollBar()->value(), 0);
+        QCOMPARE(listState(), left);
+        // The menu's command goes to the log just as the key does.
+        const int reached = bar->value();
+        m_staged->app->scrollsHomeAction();
+        QVERIFY(bar->value() < reached);
+        QCOMPARE(listState(), left);
     }
 
     // Control-G is the random command's shortcut. Pressing it five times must leave exactly one
@@ -151,17 +160,72 @@
         QVERIFY(m_staged->desktop.takeTranscript().contains(QStringLiteral("sound slot_end")));
     }
 
+    // The menu's shortcuts work in every window, but Control-G pressed in the preferences window
+    // must not pick a game in the main window's list.
+    void aCommandsOwnKeysInAnotherWindowLeaveTheList()
+    {
+        QVERIFY(leaveTheListInTheMiddle());
+        const QString left = listState();
+        PreferencesWindow& preferences = m_staged->app->preferencesWindow();
+        m_staged->app->showPrefsWindow();
+        QVERIFY(becomeKey(preferences));
+        QTest::keyClick(&preferences, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(listState(), left);
+        QVERIFY(m_staged->desktop.takeTranscript().empty());
+    }
+
     // With the preferences window key, both commands must find no table to act on: no scroll, no
     // selection and no sound.
     void otherWindowsLetTheCommandsDoNothing()
     {
         m_staged->app->showPrefsWindow();
-        becomeKey(m_staged->app->preferencesWindow());
+        QVERIFY(becomeKey(m_staged->app->preferencesWindow()));
         m_staged->app->scrollsEndAction();
         m_staged->app->mameslotAction();
         QCOMPARE(m_table->verticalScrollBar()->value(), 0);
         QCOMPARE(m_staged->app->gameList().selectedCount(), 0);
         QVERIFY(m_staged->desktop.takeTranscript().isEmpty());
+    }
+
+    // The same from the middle of the list with a row selected, where Home would show as much as
+    // End. The state is compared after each command, so that one cannot cover up for another.
+    void otherWindowsLeaveTheListAsItStands()
+    {
+        QVERIFY(leaveTheListInTheMiddle());
+        const QString left = listState();
+        m_staged->app->showPrefsWindow();
+        QVERIFY(becomeKey(m_staged->app->preferencesWindow()));
+        m_staged->app->scrollsHomeAction();
+        QCOMPARE(listState(), left);
+        m_staged->app->scrollsEndAction();
+        QCOMPARE(listState(), left);
+        m_staged->app->mameslotAction();
+        QCOMPARE(listState(), left);
+        // A random pick could hit the selected row by chance, but it would still play its sound.
+        QCOMPARE(m_staged->desktop.takeTranscript(), QStringList());
+    }
+
+    // The preferences window stays open, but as soon as the main window is key again the commands
+    // must act on its table.
+    void theCommandsActAgainOnceTheMainWindowIsKey()
+    {
+        QVERIFY(leaveTheListInTheMiddle());
+        const QString left = listState();
+        m_staged->app->showPrefsWindow();
+        QVERIFY(becomeKey(m_staged->app->preferencesWindow()));
+        m_staged->app->scrollsEndAction();
+        // The command that found no table must not be made up for when the window changes.
+        QVERIFY(becomeKey(m_staged->app->mainWindow()));
+        QCOMPARE(listState(), left);
+        QScrollBar* bar = m_table->verticalScrollBar();
+        m_staged->app->scrollsEndAction();
+        QCOMPARE(bar->value(), bar->maximum());
+        m_staged->app->scrollsHomeAction();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(m_staged->app->gameList().tableViewSelectionROM(), QStringLiteral("set1150"));
+        m_staged->app->mameslotAction();
+        QCOMPARE(m_staged->app->gameList().selectedCount(), 1);
+        QCOMPARE(m_staged->desktop.takeTranscript(), QStringList{QStringLiteral("sound slot_end")});
     }
 
     // A pop-up menu opens a window of its own, yet the main window must still count as key, so
@@ -174,6 +238,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         m_staged->app->scrollsEndAction();
         QVERIFY(m_table->verticalScrollBar()->value() > 0);
+        // Home and the random game must find the main window key as well while the menu is open.
+        m_staged->app->scrollsHomeAction();
+        QCOMPARE(m_table->verticalScrollBar()->value(), 0);
+        m_staged->app->mameslotAction();
+        QCOMPARE(m_staged->app->gameList().selectedCount(), 1);
+        QCOMPARE(m_staged->desktop.takeTranscript(), QStringList{QStringLiteral("sound slot_end")});
     }
 
     void copyGivesLinesWithTabs()
@@ -222,9 +292,39 @@
         // written one.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         m_staged->app->showPrefsWindow();
-        becomeKey(m_staged->app->preferencesWindow());
+        QVERIFY(becomeKey(m_staged->app->preferencesWindow()));
         m_staged->app->copySelection();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // The log has text, but none of it is selected. The rows of the main window must not be
+        // copied in its place.
+        LogWindow& log = m_staged->app->logWindow();
+        log.infomationTextView->replace(QStringLiteral("what the log says"));
+        m_staged->app->showLogWindow();
+        QVERIFY(becomeKey(log));
+        log.infomationTextView->setFocus();
+        m_staged->app->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // Row 4 was selected all the while, so it is copied once its window is key again.
+        QVERIFY(becomeKey(m_staged->app->mainWindow()));
+        m_table->setFocus();
+        m_staged->app->copySelection();
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("set1004\t")));
+    }
+
+    void theLogsSelectedTextIsCopiedInItsWindow()
+    {
+        // A row is selected as well, so the check can tell the log's text from the list's rows.
+        m_table->selectRow(4);
+        LogWindow& log = m_staged->app->logWindow();
+        log.infomationTextView->replace(QStringLiteral("what the log says"));
+        m_staged->app->showLogWindow();
+        QVERIFY(becomeKey(log));
+        log.infomationTextView->setFocus();
+        log.infomationTextView->selectAll();
+        m_staged->app->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what the log says"));
+        // Copying from the log leaves the row selected.
+        QCOMPARE(m_staged->app->gameList().tableViewSelectionROM(), QStringLiteral("set1004"));
     }
 
     void nothingSelectedLeavesTheClipboard()
@@ -286,12 +386,37 @@
     }
 
 private:
-    static void becomeKey(QWidget& window)
+    /// Whether the window became key. Callers check it with QVERIFY themselves, because that macro
+    /// returns only from the function it stands in, and a test must not go on without its window.
+    [[nodiscard]] static bool becomeKey(QWidget& window)
     {
         // activateWindow only makes a request to the window system; qWaitForWindowActive waits
         // until that request has taken effect.
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    /// Selects row 150, which holds set1150, and scrolls the table to its middle, so that a stray
+    /// command shows whichever way it scrolls. False where the table has no middle to stand in.
+    [[nodiscard]] bool leaveTheListInTheMiddle()
+    {
+        // The scroll bar has its right maximum only once the rows are laid out.
+        m_table->layOut();
+        m_table->selectRow(150);
+        QScrollBar* bar = m_table->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        return bar->value() > 0 && bar->value() < bar->maximum();
+    }
+
+    /// What is selected in the game list and how far its table is scrolled. It is a text, so that a
+    /// failed QCOMPARE prints which part became another.
+    QString listState() const
+    {
+        const GameListController& list = m_staged->app->gameList();
+        return QStringLiteral("%1 selected, first %2, scrolled to %3")
+            .arg(list.selectedCount())
+            .arg(list.tableViewSelectionROM())
+            .arg(m_table->verticalScrollBar()->value());
     }
 
     std::unique_ptr<StagedApp> m_staged;
